When a module's resource file holds the same resource in several languages, looking it up returns whichever entry comes first in the file. A user with an English locale can therefore get a Japanese dialog although an English one is there.

Looking up a resource should follow the user's language as LC_ALL, LC_MESSAGES or LANG names it, for the common languages. It should take an exact regional match first, then another region of the same language, then a language-neutral entry, and otherwise the first entry as today. Resources present in a single language must be found as before.

The resource file format allows several entries with the same type and name that differ in their language, which is how one module carries a dialog in Japanese and in English. The loop in find_resource compares type and name, and returns at the first entry where both are equal. It copies resource.language into the result, but the language plays no part in the choice.

The order of the entries in the file therefore decides what the user sees. Take a module with CONFIG of type #5 stored first as 0x0411 (Japanese) and then as 0x0409 (US English), and a process with LANG=en_US.UTF-8. The present loop stops at the first entry and gives 0x0411, and the English template can never be reached. The portable dialog_box_param looks its template up through find_dialog_template, which probably goes through find_resource, so this would be the dialog on the screen.

Windows takes the user's language into account when it looks up a resource by type and name. The counterpart on the portable side is the locale that the environment names. POSIX gives the order: LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty variable counts as unset. I follow that order and stop at the first variable with a value, so LC_ALL=C really does switch off a Japanese LANG instead of falling through to it.

I considered giving find_resource a language parameter, but its signature is declared in portable.h, and the existing callers would gain nothing until each of them worked out a language itself. I also considered std::setlocale and asking the C library for the current locale. A plug-in should not change its host's locale, and a host that never calls setlocale stays in "C" whatever the user has chosen. Reading the variables with std::getenv has neither problem.

A locale name has to become a LANGID, since that is what the entries carry. A small table does this for twelve common pairs of language and territory. The encoding and the modifier are cut off first, so ja_JP.UTF-8 becomes ja_JP and maps to 0x0411. A locale whose territory is not in the table takes the first entry of the table with the same language code, so de_AT becomes 0x0407. That is why en_US stands before en_GB. A locale such as C, or a language outside the table, gives 0, meaning no preference.

The choice itself is a rank. An entry whose LANGID equals the user's ranks 3, one that shares only the primary language ranks 2, a language-neutral entry ranks 1 and any other ranks 0. The primary language is the low ten bits of a LANGID, hence the mask 0x3FF. When the user's language is 0, the first two cases are skipped; without that condition, a neutral entry would count as an exact match, which would be misleading although harmless.

With the CONFIG example and LANG=en_US.UTF-8, the entry 0x0411 ranks 0 and 0x0409 ranks 3, so the English template is returned. For a second example, take LANG=de_AT.UTF-8 with the entries 0x0409 and 0x0807 (Swiss German). The user's LANGID becomes 0x0407, and 0x0807 masked with 0x3FF is 7, the same as 0x0407 masked. The Swiss entry ranks 2 against 0 for the English one and is returned, where the present loop returns 0x0409.

Ties need care, because they decide whether today's results survive. An entry replaces the best so far only when its rank is strictly higher, so among equals the earliest one stays. If a resource exists in one language only, it is the only candidate and is returned whatever its rank. If nothing suits the user and there is no neutral entry, the first one in the file is returned as now. The one visible difference for a user without a recognised language is that a neutral entry now goes before a language-specific one that precedes it, which is sensible because a neutral entry is meant for everybody.

The search stays within one RegisteredModule at a time. Today the first registration for an instance that holds the resource wins, and I keep that by choosing the best entry inside each module and returning before the next module is looked at. The rank therefore never compares entries from two registrations. The reason text for a missing resource is still set only after a module's loop has found no candidate.

I work out the user's language once at the top of find_resource, before the registry's mutex is taken, since it needs nothing from the registry. It is read on each call and not kept, so a test can change the environment between two lookups and see the effect. std::getenv is only safe as long as no other thread modifies the environment at the same moment, which is the usual condition for a host process. The cost is up to three getenv calls and a scan of twelve table entries, which is small for something done when a dialog opens.

Existing callers need no change: the result still carries the language of the entry that was chosen, so a caller can tell which one it got. The comment at the head of the file describes how find_resource walks the bytes, and it should now say how it chooses between languages, because that is behaviour a reader would otherwise have to discover in the loop.

A test should register a small resource file with two or three entries of the same type and name, set LC_ALL, and check the language of the FoundResource. The cases worth pinning down are the exact match in second position, the same language with another territory, a neutral entry after a foreign one, and LC_ALL=C over a LANG that would otherwise match. A file whose entries are all foreign should still give its first entry. Such a test must restore the environment afterwards, so that it does not influence the others.

@@ -3,11 +3,14 @@
 // it for the linker) and registers them under its instance handle when it is
 // loaded. find_resource walks those bytes as FindResourceW walks a module's
 // resource section, and read_dialog_template reads a DLGTEMPLATEEX as
-// DialogBoxParamW reads it.
+// DialogBoxParamW reads it. Of a resource present in several languages,
+// find_resource takes the one that suits the user's locale best.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/portable/portable.h"
@@ -19,6 +22,34 @@
 // winuser.h values the template reader looks at.
 constexpr std::uint32_t ds_setfont = 0x40u;
 constexpr std::uint32_t es_multiline = 0x4u;
+
+// The bits of a LANGID that hold the primary language; the others hold the
+// sublanguage (the region).
+constexpr std::uint16_t primary_language_mask = 0x3FF;
+
+// The LANGIDs of common locales. A locale with another territory takes the
+// first entry of its language.
+struct LocaleLanguage {
+    std::string_view locale; // two-letter language, '_', territory
+    std::uint16_t language;
+};
+constexpr LocaleLanguage locale_languages[] = {
+    {"de_DE", 0x0407},
+    {"en_US", 0x0409},
+    {"en_GB", 0x0809},
+    {"es_ES", 0x0C0A},
+    {"fr_FR", 0x040C},
+    {"it_IT", 0x0410},
+    {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412},
+    {"pt_BR", 0x0416},
+    {"pt_PT", 0x0816},
+    {"zh_CN", 0x0804},
+    {"zh_TW", 0x0404},
+};
+
+// The variables that name the locale of messages, the strongest first.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // A little-endian reader over a byte range that never reads past its end:
 // every read of a malformed resource fails with the offset it stopped at.
@@ -155,6 +186,40 @@
     return instance;
 }
 
+// The LANGID of the user's locale, from the first locale variable that is set
+// and not empty; 0 for "C" and for languages locale_languages does not hold.
+std::uint16_t user_language() {
+    std::string_view locale;
+    for (const char* variable : locale_variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    // Without the encoding and the modifier: "ja_JP" of "ja_JP.UTF-8".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view code = locale.substr(0, locale.find('_'));
+    std::uint16_t same_code = 0;
+    for (const LocaleLanguage& known : locale_languages) {
+        if (known.locale == locale)
+            return known.language;
+        if (same_code == 0 && known.locale.substr(0, 2) == code)
+            same_code = known.language;
+    }
+    return same_code;
+}
+
+// How well a resource in `language` suits a user of `user` (0: no known
+// language); higher is better.
+int language_rank(std::uint16_t language, std::uint16_t user) {
+    if (user != 0 && language == user)
+        return 3;
+    if (user != 0 && (language & primary_language_mask) == (user & primary_language_mask))
+        return 2;
+    return (language & primary_language_mask) == 0 ? 1 : 0; // language-neutral, or foreign
+}
+
 } // namespace
 
 platform::Instance module_instance(const void* address) {
@@ -180,6 +245,7 @@
 bool find_resource(platform::Instance instance, std::u16string_view type, std::u16string_view name,
                    FoundResource& result, std::string* error) {
     const std::u16string wanted_type = ascii_upper(type), wanted_name = ascii_upper(name);
+    const std::uint16_t user = user_language();
     std::string reason = "no resources are registered for this instance handle";
     std::lock_guard lock(registry().mutex);
     for (const RegisteredModule& module : registry().modules) {
@@ -189,11 +255,21 @@
             reason = "the module's resources are not a resource file: " + module.error;
             continue;
         }
+        // One entry per language may match; among equally good ones the first.
+        const Resource* best = nullptr;
+        int best_rank = 0;
         for (const Resource& resource : module.resources) {
-            if (resource.type == wanted_type && resource.name == wanted_name) {
-                result = {resource.language, resource.data};
-                return true;
+            if (resource.type != wanted_type || resource.name != wanted_name)
+                continue;
+            const int rank = language_rank(resource.language, user);
+            if (best == nullptr || rank > best_rank) {
+                best = &resource;
+                best_rank = rank;
             }
+        }
+        if (best != nullptr) {
+            result = {best->language, best->data};
+            return true;
         }
         reason = "the module's resources hold no resource of type " + utf16_to_utf8_lenient(wanted_type) + " named " +
                  utf16_to_utf8_lenient(wanted_name);
